Some desktop applications put a reverse-DNS application id in WM_CLASS, and development builds may append ".Devel" to it. Today a terminal with such an id gets the right paste keystroke only if that exact id is listed. "org.gnome.Console.Devel" therefore gets Ctrl+V, which is a control character in a terminal, so the paste fails. Please recognise a terminal by its application id when the id's last part is a terminal name we already know, and treat a ".Devel" id like the release one. Names that are not application ids should still match only as a whole, ignoring case.

The lookup in `names` compares each table entry with `window.instanceName` and `window.className`, ignoring case, and accepts only a match of the whole string. That works for a plain program name: class "XTerm" matches the entry "xterm". It works badly for application ids, because the same terminal can then appear under a vendor prefix, with or without a development suffix. Each of those spellings needs its own entry today.

The table already shows the cost. `controlShiftVTerminals` holds some terminals twice, once under the plain name and once under the full id. Three of the dotted entries add nothing except a prefix in front of a name that has its own entry. An id that nobody has added falls through to Ctrl+V, and in a terminal emulator that is a control character and not a paste. `PasteService` takes its chord from `chordFor` whenever it has a window, so a missed name directly becomes a wrong keystroke.

The simplest remedy would be more entries, but that list grows with every packaging variant and has to be doubled for the development builds. A substring or prefix comparison would need fewer entries, but it is far too loose. The tables contain very short names such as "st", and the existing comment deliberately keeps "xterm-256color" from matching "xterm". I want to keep that strictness and add one precise rule for names that have the form of an application id.

So I derive two views from each window name before the loop. `LookupName::whole` is the name itself, or the name less ".devel" when what remains is an application id. `LookupName::last` is the last component of the id, and it stays empty for any other name. `matches` compares an entry with both views, case-insensitively as now. Both members are `QStringView`s into the strings of the `Info` that the caller holds, so no text is copied, and the views do not outlive the call to `names`.

Take a window whose instance and class are both "org.gnome.Console.Devel". At present neither string equals the entry "org.gnome.console", so neither table matches and the window gets Ctrl+V. With the new rule the suffix is removed first, and the remaining "org.gnome.Console" has two dots, so it counts as an id. Its `whole` view equals the existing entry and the chord becomes Ctrl+Shift+V. The last component, "Console", is not needed here. That matters because such a generic word should not become an entry of its own.

The other route is a class such as "org.example.XTerm". Today it equals no entry, so with an instance name that is equally unknown the window gets Ctrl+V. Under the new rule `last` is "XTerm", which matches "xterm", and the window should get Shift+Insert. `PasteService` then asks `pastesPrimarySelection` about that chord, so the content should reach the PRIMARY selection as well without any change there.

The threshold for an id needs care. I require at least two dots after the development suffix is gone, because a single dot is also common in file-like names: "notes.st" must not turn into the terminal "st". For the same reason "xterm.devel" is left as it stands and matches nothing, since "xterm" without the suffix has no dots at all. An id that ends in a dot produces an empty last component, which matches nothing because neither table has an empty entry. An empty window name has no dots and behaves as it does today.

Once the last component counts, the three prefixed duplicates can go. Each has two dots and ends in a name that keeps its own entry in the same table, so those windows still get Ctrl+Shift+V. "org.gnome.console" has to stay, because "console" alone is not listed. The comment above the tables should state this rule, so that the next person adds a plain name first and writes out a full id only when its last component is too general.

There is a small risk of false matches, because an unrelated application whose id ends in a listed word is now taken for a terminal. The plain word already matches as a whole name today, so this extends an existing ambiguity and does not create a new kind. One more consequence concerns windows whose two names point to different tables. An id can now take part in that conflict where it was ignored before. The order in `chordFor` decides the outcome, and I leave that order alone.

Tests should pin down both directions. "org.gnome.Console.Devel" and the ids of the three dropped entries should give Ctrl+Shift+V, and "org.example.XTerm" should give Shift+Insert, each tried in mixed case. On the negative side, "xterm-256color", "xterm.devel" and "notes.st" should still give Ctrl+V when the other name is unknown too. It is also worth trying an id in the instance name alone, because either of the two names is enough for a match.

@@ -3,14 +3,20 @@
  * tables, falling back to Ctrl+V when neither matches. PasteService asks for the chord first, then
  * whether that chord needs the content in the PRIMARY selection as well. No state is kept, so the
  * same names give the same chord.
+ *
+ * A name is either a plain program name, which has to equal an entry, or a reverse-DNS application
+ * id, which may also match by its last component and may carry the suffix of a development build.
  */
 #include "Panel/State/Paste/PasteChordTable.h"
 
 #include <QLatin1StringView>
+#include <QStringView>
 
 namespace {
 
-// WM_CLASS instance or class names, compared without regard to case.
+// WM_CLASS instance or class names, compared without regard to case. A plain name also covers the
+// application ids that end in it, so a full id is listed only when its last component is too
+// general to stand for a terminal by itself, as in "org.gnome.console".
 constexpr QLatin1StringView controlShiftVTerminals[] = {
     QLatin1StringView("gnome-terminal"),
     QLatin1StringView("gnome-terminal-server"),
@@ -18,7 +24,6 @@
     QLatin1StringView("xfce4-terminal"),
     QLatin1StringView("kitty"),
     QLatin1StringView("alacritty"),
-    QLatin1StringView("org.wezfurlong.wezterm"),
     QLatin1StringView("wezterm"),
     QLatin1StringView("wezterm-gui"),
     QLatin1StringView("foot"),
@@ -38,7 +43,6 @@
     QLatin1StringView("kgx"),
     QLatin1StringView("org.gnome.console"),
     QLatin1StringView("ptyxis"),
-    QLatin1StringView("org.gnome.ptyxis"),
     QLatin1StringView("deepin-terminal"),
     QLatin1StringView("roxterm"),
     QLatin1StringView("cool-retro-term"),
@@ -49,7 +53,6 @@
     QLatin1StringView("com.raggesilver.blackbox"),
     QLatin1StringView("io.elementary.terminal"),
     QLatin1StringView("ghostty"),
-    QLatin1StringView("com.mitchellh.ghostty"),
     QLatin1StringView("x-terminal-emulator"),
 };
 
@@ -61,14 +64,44 @@
     QLatin1StringView("rxvt-unicode"),
 };
 
-// Only a whole name matches: class "XTerm" matches "xterm", but "xterm-256color" does not. Either
-// of the window's names is enough, and empty names match nothing, as neither table has an empty
+// What development builds append to their application id: "org.gnome.Console.Devel".
+constexpr QLatin1StringView developmentSuffix(".devel");
+
+// A name with fewer dots is no application id, so "notes.st" is not taken for "st".
+constexpr qsizetype applicationIdDots = 2;
+
+// The forms in which one of the window's names is looked up. They point into that name.
+struct LookupName {
+    QStringView whole; // an application id goes without its development suffix
+    QStringView last; // the last component of an application id, empty for other names
+};
+
+LookupName lookupNameOf(QStringView name)
+{
+    const QStringView release = name.endsWith(developmentSuffix, Qt::CaseInsensitive)
+        ? name.chopped(developmentSuffix.size())
+        : name;
+    if (release.count(QLatin1Char('.')) < applicationIdDots)
+        return { name, {} };
+    return { release, release.sliced(release.lastIndexOf(QLatin1Char('.')) + 1) };
+}
+
+// Only a whole name or a whole last component matches: class "XTerm" and "org.example.XTerm" match
+// "xterm", but "xterm-256color" does not. Empty forms match nothing, as neither table has an empty
 // entry.
+bool matches(const LookupName& name, QLatin1StringView entry)
+{
+    return name.whole.compare(entry, Qt::CaseInsensitive) == 0
+        || name.last.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// Either of the window's names is enough.
 template <std::size_t N> bool names(const ActiveWindow::Info& window, const QLatin1StringView (&table)[N])
 {
-    for (QLatin1StringView name : table) {
-        if (window.instanceName.compare(name, Qt::CaseInsensitive) == 0
-            || window.className.compare(name, Qt::CaseInsensitive) == 0)
+    const LookupName instanceName = lookupNameOf(window.instanceName);
+    const LookupName className = lookupNameOf(window.className);
+    for (QLatin1StringView entry : table) {
+        if (matches(instanceName, entry) || matches(className, entry))
             return true;
     }
     return false;
